The host tests for `apply` check the order of the steps but not most of what each step is given. The scripted operations ignore the video path, id and name passed to `stageVideo` and the displays passed to `preserveDesktops`. No test looks at the slot or displays that reach `applyStoreEdit`. A host that swapped the name and the id, or dropped a display on the way, could go unnoticed. Please let the tests inspect these arguments, check them in the existing successful apply cases, and cover an apply that targets two displays.

`ScriptedHostOperations` is what the apply tests have for seeing what the host asks of the system. At present it keeps only part of that. `stageVideo` leaves its first three parameters unnamed and saves just the set of protected ids, `preserveDesktops` leaves its only parameter unnamed, and `applyStoreEdit` saves `all` but neither `slot` nor `targets`. The tests can therefore say that a step was called, but not that it was called with the right values.

The gap matters most for `stageVideo`. Its video path, id and name are all `const std::string&`, so the compiler accepts them in any order. The scripted step then returns `kSlot` whatever it was given, so the rest of the run goes on as if nothing were wrong. In the real program that mistake would probably stage a video under a wrong name or fail to find the file.

Take a request with the path `/home/u/My Movies/north.mov`, the name `North Sea` and an upper-case UUID as its id. If the host passed the name where the id belongs, the scripted step would still answer `kSlot`, and no member would hold a trace of the swap. With the arguments saved, `stagedID` would be `North Sea` while the test expects `kVideo`, and the failure would name the value that went astray.

The displays have the same problem. Suppose the lookup answers `d1` and `d2`, and the host hands only `d1` to `applyStoreEdit`. The script would edit the store for that one display and succeed, and only the edited store and its records would show that the second was lost. With `editedDisplays` saved, a list of one UUID is compared with the expected two and the test fails. `preserved` does the same for the step that saves the desktop pictures, where a missing display would probably mean a picture that cannot be brought back properly.

I add plain members next to `editedAll`, because that is how the class already exposes `protectedIDs` and `kept`. Folding the arguments into the `calls` entries would be the other obvious way, but `calls` is compared with a list of bare step names, so the expectation of the full apply order would have to change and the order would become harder to read. A mocking framework would be a second style beside a script that already works. Separate members let each test compare just the values it cares about.

The new members are assigned before the step is decided, as `editedAll` and `protectedIDs` are. A test that scripts a failure can then still see what the failing step was asked to do. It also means that an empty string or list belongs to a step that was not reached or was really given nothing, and `calls` tells the two apart when that matters.

The successful run that already checks `editedAll` and the kept slots gains three checks: the preserved displays, the slot that reaches the edit, and the edited displays. The slot check is worth having by itself. Finding `kSlot` among the kept slots says what clean-up was told, while `editedSlot` says directly which slot the edit was told to write. The run without a selection gains the two display checks, because `all` widens the edit to more scopes but does not replace the list of displays. The store still has scopes per display, and those have to be named.

The two-display case gets a test of its own, since the existing runs compare against a list of one. I use `d1` and `d2` because the fixture store gives both an entry of their own, so the request should not be refused for relying on the shared one. They are also listed in ascending order, so the test does not depend on whether some step sorts them. The path, id and name are three different texts, so any exchange among them shows. The id is written in upper case, the form the fixtures use for `kVideo`, so that the test makes no claim about how the host treats the case of an id.

That test also looks at the store afterwards. For each display it takes the entry under `Displays` and asks `WallpaperStoreEntry::ownedSurfaceName` whether the extension owns a surface there. This ties the recorded arguments to their effect through the real journal code. I ask only whether there is an owned surface and not which one, because `Linked` or `Desktop` follows from the kind of entry and is a matter for the store's own tests. The pointer is asserted before it is used, so a missing entry fails cleanly.

None of this alters what the scripted steps return or when they fail, so the step order and the failure replies remain a matter for the host alone. The new checks do rest on the host passing the request's texts and the looked-up displays on unchanged. The `HostOperations` interface describes the steps in just those terms, so I expect the checks to hold, and a failure would point to something worth looking into.

@@ -55,6 +55,14 @@
     std::set<std::string> protectedIDs;
     std::set<std::string> kept;
     bool editedAll = false;
+    // The other arguments of the apply steps, saved before the step can fail as well. They stay
+    // empty while the step has not been reached.
+    std::vector<std::string> preserved;
+    std::string stagedPath;
+    std::string stagedID;
+    std::string stagedName;
+    std::string editedSlot;
+    std::vector<std::string> editedDisplays;
 
     Result<std::vector<std::string>> displayUUIDs(const std::optional<WallpaperDisplaySelection::Selection>& s) override {
         // Saved before the step is decided, so the parsed selection is known even when this step
@@ -75,9 +83,15 @@
         if (auto failure = step("records")) return *failure;
         return journal;
     }
-    Result<void> preserveDesktops(const std::vector<std::string>&) override { return voidStep("preserveDesktops"); }
-    Result<std::string> stageVideo(const std::string&, const std::string&, const std::string&,
+    Result<void> preserveDesktops(const std::vector<std::string>& targets) override {
+        preserved = targets;
+        return voidStep("preserveDesktops");
+    }
+    Result<std::string> stageVideo(const std::string& videoPath, const std::string& id, const std::string& name,
                                    const std::set<std::string>& ids) override {
+        stagedPath = videoPath;
+        stagedID = id;
+        stagedName = name;
         protectedIDs = ids;
         if (auto failure = step("stageVideo")) return *failure;
         return kSlot;
@@ -100,6 +114,8 @@
     }
     Result<void> applyStoreEdit(const std::string& slot, const std::vector<std::string>& targets, bool all) override {
         EXPECT_TRUE(locked);
+        editedSlot = slot;
+        editedDisplays = targets;
         editedAll = all;
         if (auto failure = step("applyStoreEdit")) return *failure;
         // Store and records are replaced together and only after the edit succeeded; a refused
@@ -246,6 +262,10 @@
     };
     EXPECT_EQ(operations.calls, expected);
     EXPECT_EQ(operations.selection, (WallpaperDisplaySelection::Selection{1}));
+    EXPECT_EQ(operations.preserved, (std::vector<std::string>{d1}));
+    // The edit writes the slot that staging answered, not the id of the request.
+    EXPECT_EQ(operations.editedSlot, kSlot);
+    EXPECT_EQ(operations.editedDisplays, (std::vector<std::string>{d1}));
     EXPECT_FALSE(operations.editedAll);
     EXPECT_EQ(operations.protectedIDs, (std::set<std::string>{kOldVideo}));
     EXPECT_EQ(operations.kept, (std::set<std::string>{kOldVideo, kSlot}));
@@ -261,6 +281,10 @@
         EXPECT_EQ(runHost({"apply", request}, operations).output, "{\"success\":true}\n");
         EXPECT_FALSE(operations.selection.has_value());
         EXPECT_TRUE(operations.editedAll);
+        // Covering everything does not replace the list of displays: their own scopes still have
+        // to be named.
+        EXPECT_EQ(operations.preserved, operations.displays);
+        EXPECT_EQ(operations.editedDisplays, operations.displays);
     }
 }
 
@@ -287,6 +311,33 @@
     }
 }
 
+TEST(OrvaneWallpaperHost, ApplyHandsTheRequestAndBothDisplaysToTheSteps) {
+    ScriptedHostOperations operations;
+    // Both displays have entries of their own in the fixture store, so neither is refused.
+    operations.displays = {d1, d2};
+    // Path, id and name are all strings to the staging step. They differ here, so that two of them
+    // given in each other's place are noticed.
+    const std::string request =
+        R"({"videoPath":"/home/u/My Movies/north.mov","id":"5B1A0C7E-3D4F-4A2B-9C8D-7E6F5A4B3C2D","name":"North Sea","displayIds":[1,2]})";
+    const auto outcome = runHost({"apply", request}, operations);
+    EXPECT_EQ(outcome.output, "{\"success\":true}\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(operations.selection, (WallpaperDisplaySelection::Selection{1, 2}));
+    EXPECT_EQ(operations.stagedPath, "/home/u/My Movies/north.mov");
+    EXPECT_EQ(operations.stagedID, kVideo);
+    EXPECT_EQ(operations.stagedName, "North Sea");
+    EXPECT_EQ(operations.preserved, (std::vector<std::string>{d1, d2}));
+    EXPECT_EQ(operations.editedSlot, kSlot);
+    EXPECT_EQ(operations.editedDisplays, (std::vector<std::string>{d1, d2}));
+    // The edit went through the real journal, so each display's own entry now carries the video.
+    for (const auto& display : {d1, d2}) {
+        SCOPED_TRACE(display);
+        const auto* stored = WallpaperStoreScopes::value(operations.store, {"Displays", display});
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(WallpaperStoreEntry::ownedSurfaceName(*stored).has_value());
+    }
+}
+
 TEST(OrvaneWallpaperHost, ApplyRefusesASharedStoreBeforeWritingAnything) {
     ScriptedHostOperations operations;
     // The fixture store has entries of their own for the first two displays but none for this one,
